The serial start only looks at the port box when an item of its list is selected. If an engineer types a port that is not in the list, such as COM12, the start ignores it and silently uses the previous port.

A typed name from COM1 to COM128 should decide which port is opened, whatever its letter case or blanks, and the box should then show it in the usual spelling. Once such a port has opened, the list should offer it. A typed port that fails to open should not become the remembered one. An empty box, or text naming no such port, should keep using the previous port.

The serial branch of StartRun_Click decides the port in one block. It first asks whether f_.ComPort.listIndex() differs from -1, and only then reads the box's text and compares it with "COM1" up to "COM128". A match stores the zero-based number in st_.ComPortIndex. After the block, port is st_.ComPortIndex + 1, and that number goes to comPath_.

The listIndex condition is the cause of the problem. ComPort has an edit part as well as a list, and the combo box's selection follows its text: when the text equals no item, there is no selection. A typed name that the list lacks therefore gives a listIndex of -1, the block is skipped, and st_.ComPortIndex keeps whatever it held before.

Take a list that holds only "COM1", an st_.ComPortIndex of 0 and a box where the engineer has typed "COM12". Under the present lines listIndex is -1, the index stays 0, port is 1 and the start opens COM1. The box still says COM12 and nothing on this path says otherwise. The engineer is then talking to the wrong line, which is worse than a failed start, because a failed start at least shows a message.

A second, smaller gap is in the comparison itself, which is exact. Even if the listIndex condition were gone, "com12" or "COM 12" would match nothing and fall back to the previous port in the same silent way. Once typing counts, these spellings become ordinary input, so I want the comparison to ignore letter case and blanks.

The simplest remedy is to drop the listIndex condition and leave the rest alone. That fixes "COM12" but not "com12", and it also writes st_.ComPortIndex before the port has been opened. For a port picked from the list that is how things work today. For a typed port it would mean that a slip of the finger replaces the remembered port, although that port never opened.

So I separate the port of this start from the remembered one. A local portIndex begins as st_.ComPortIndex and takes the number that the box names. A picked port is stored in st_.ComPortIndex straight away, exactly as now, so a failed start with a picked port leaves the same state behind as before. A typed port is stored only after comm1_.open has returned.

The recognition moves into a small helper, comNumberOf, which strips white space, raises letters to upper case and compares the result with the names of ports 1 to 128. I keep the comparison against generated names rather than parsing digits, because it keeps the present notion of a valid name: "COM0", "COM012" and "COM129" still match nothing. The upper bound of 128 stays and gets the name kHighestComPort.

With the new lines, "COM12" gives named the value 12, portIndex becomes 11 and port becomes 12, so comPath_ is asked for port 12. A box holding " com3 " gives 3, an index of 2 and port 3, and the box text becomes "COM3". An exact "COM3" picked from the list gives index 2 under both versions, and since its spelling is already the usual one, the box is not touched.

An empty box still has to work, since comNumberOf finds no number there and portIndex remains the previous index. The same holds for text such as "COM200". Refusing to start on unknown text is tempting, but today such a start uses the previous port, and setups may depend on that where the box has no usable item. I leave that rule alone and say so in the comment.

Once a typed port has opened, it is worth offering in the list, because the engineer will probably want it again. I add it only after the open, so names that fail never pile up there. The check for an existing entry compares port numbers rather than texts, so an item spelled "com3" already counts as COM3 and no second entry appears. The new item goes to the end, which leaves the positions of the existing items unchanged.

After addItem I set the box's text again. The combo box's rule is that the selection follows its text to the first equal item, so this makes the new entry the selected one. The next start does not depend on that, because it reads the text whether or not there is a selection, but a box whose text and selection agree is easier on any other code that looks at listIndex.

The picked flag has to be read before the text is rewritten. If "com3" is typed while the list holds "COM3", rewriting the box selects that item, and a listIndex read afterwards would make the typed name look picked. That would store the index before the open and defeat the protection for failed starts. Reading listIndex first keeps the meaning tied to what the engineer actually did.

The failure paths need no change. When comPath_ returns an empty path for a typed port, the existing throw with kPortInvalid still happens, now for the port that was asked for. st_.ComPortIndex then keeps its old value and the list gains nothing. StartRun_Click keeps its signature and needs nothing new from code that calls it directly, as the image import side and the benches do. The overview comment at the top should also say that the port box decides the port.

A test should type "COM12" with only COM1 in the list and check that the path of port 12 is opened, that ComPortIndex is 11 and that the list then has "COM12" as its last item. A second case should type " com3 " and expect "COM3" in the box. A third should type a port without a path and expect the failure message, an unchanged ComPortIndex and an unchanged list. The last cases should start with an empty box and with "COM200", and expect the previous port both times.

@@ -3,13 +3,17 @@
  * LinkState and hands it hooks that write to the status line, read the link from the two options
  * and cap the receive threshold by registered reply lengths. wire() connects the timers, the
  * serial port, the sockets and the buttons to the handlers, so nothing reaches the engine before
- * it runs. The start handler opens the port, or binds the discovery socket, and seeds the stack.
+ * it runs. The start handler opens the port that the port box names, whether it was picked from the
+ * list or typed, or binds the discovery socket, and seeds the stack.
  * The stop handler undoes this control by control and then raises linkStopped. The watchdog, the
  * pause and the timed pause only switch Timer1, Timer2, timMscon and timCheckDevice on and off.
  */
 #include "link/engine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/device_constants.h"
@@ -29,6 +33,35 @@
 // Passed to setSettings before each open, both on start and in TestCom: 9600 baud, no parity, 8
 // data bits, 1 stop bit.
 constexpr const char* kSettings9600 = "9600,N,8,1";
+
+// The highest port number that the port box can name.
+constexpr int kHighestComPort = 128;
+
+// The usual spelling of port n (1-based), as the port box shows it.
+std::string comNameOf(int n) { return "COM" + std::to_string(n); }
+
+// The 1-based number of the port that a text names, or nullopt when it names none of COM1 to
+// COM128. Letter case and blanks do not count: "com 12" gives 12, while "COM012" and "COM129" give
+// nullopt.
+std::optional<int> comNumberOf(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) name += static_cast<char>(std::toupper(byte));
+    }
+    for (int n = 1; n <= kHighestComPort; ++n) {
+        if (name == comNameOf(n)) return n;
+    }
+    return std::nullopt;
+}
+
+// Whether an item of the list names port n already, in whatever spelling.
+bool listsComPort(const ui::ComboBox& box, int n) {
+    for (int i = 0; i < box.listCount(); ++i) {
+        if (comNumberOf(box.list(i)) == n) return true;
+    }
+    return false;
+}
 
 
 }  // namespace
@@ -338,26 +371,38 @@
             if (comm1_.isOpen()) comm1_.close();
             f_.Text2.setFontBold(false);
             f_.Text2.setText("运行开始................");
-            // Maps "COMn", for n from 1 to 128, to a zero-based index: "COM3" gives 2. With no
-            // selection, or any other text, the previous ComPortIndex is kept.
-            if (f_.ComPort.listIndex() != -1) {
-                const std::string chosen = f_.ComPort.text();
-                for (int n = 1; n <= 128; ++n) {
-                    if (chosen == "COM" + std::to_string(n)) {
-                        st_.ComPortIndex = static_cast<std::int16_t>(n - 1);
-                        break;
-                    }
-                }
+            // The box names the port, whether it was picked from the list or typed: "COM3" and
+            // "com3" both give the zero-based index 2. With an empty box, or any other text, the
+            // previous ComPortIndex is used.
+            std::int16_t portIndex = st_.ComPortIndex;
+            // Read before the text is rewritten below, which can select an item.
+            const bool picked = f_.ComPort.listIndex() != -1;
+            const std::string chosen = f_.ComPort.text();
+            const std::optional<int> named = comNumberOf(chosen);
+            if (named) {
+                portIndex = static_cast<std::int16_t>(*named - 1);
+                // A typed port is remembered only once it has opened, so a mistyped number that
+                // fails does not become the previous port.
+                if (picked) st_.ComPortIndex = portIndex;
+                if (chosen != comNameOf(*named)) f_.ComPort.setText(comNameOf(*named));
             }
             // Back to 1-based for comPath_. Without a comPath_ the path is empty, and the start
             // fails with kPortInvalid.
-            const int port = st_.ComPortIndex + 1;
+            const int port = portIndex + 1;
             const std::string path = comPath_ ? comPath_(port) : std::string();
             comm1_.setSettings(kSettings9600);
             if (path.empty())
                 throw Failure(platform::commErrText(platform::commerr::kPortInvalid, ""),
                               platform::commerr::kPortInvalid);
             if (!comm1_.isOpen()) comm1_.open(path);
+            st_.ComPortIndex = portIndex;
+            // A typed port that has opened joins the list, so that it can be picked from now on. It
+            // goes to the end, so the items before it keep their places.
+            if (named && !listsComPort(f_.ComPort, *named)) {
+                f_.ComPort.addItem(comNameOf(*named));
+                // The selection follows the text, here to the new item.
+                f_.ComPort.setText(comNameOf(*named));
+            }
             events.linkStarted.raise(LinkKind::Serial);
             // The seed goes on after linkStarted, so its subscribers run before the jobs are on
             // the stack.
